The memory benchmarks are meant to show how much the heap grows per scene reload, but nothing checks that a cycle reloaded its scene. If the reload silently does not happen, the run still reports growth near 0, which is exactly what a healthy game shows, so a leak could hide behind a broken benchmark. A run should stop with an error naming the scene as soon as a cycle, warm-up or timed, ends without a fresh load of it, and report no growth or arrest figures. Runs that fail must also not leave their temporary profile folder behind.

The counters in measureCycles are described as growth per reload, but the code divides by state.iterations(), which counts cycles. The two are equal only if every cycle loads its scene once, and nothing in the warm-up loop or the timed loop looks at that. Both loops just call cycle(*engine) and go on.

A missing reload is easy to get without noticing. The arrest cycle pays the fine through a GameManager found by type, inside an if: when none is found, the call is skipped, two more frames run and the cycle returns normally. The restart cycle probably has the same shape, since TX_GameplayManager::Instance() gives null in a scene without a race manager.

What makes this worse than an ordinary failed step is the direction of the error. A cycle that reloads nothing creates and destroys few objects, so heap_bytes and live_blocks come out near 0, and the header comment says that a flat game shows both near 0. The broken run therefore reads as the best possible result. The arrests counter is no reliable alarm either: an arrest and the reload after it are separate events, and the counter says nothing about the second.

The engine already offers the evidence I need. Scene has a loadId() that distinguishes two loads of the same scene, so comparing it before and after a cycle tells whether a fresh load took place. The name alone is not enough, because a cycle that does nothing leaves the right scene active. I check the name as well, so that a cycle which ends in some other scene is not accepted just because the id has moved on.

I put the comparison in a small function, runCycle, which both loops use. The alternative is to have each cycle report whether it found its manager, but that only proves that a call was made, not that a load followed, and each new cycle would have to remember to do it. Another option is to count the reloads and divide by that count. That gives a correct average for a partly broken run, but it still prints a plausible figure for a run that did not do what its name says, and it needs a special case for zero reloads.

Stopping at the first bad cycle is the clearer outcome. In the warm-up, measureCycles calls SkipWithError with the number of the cycle and the scene name, then returns. In the timed loop the library wants a break after SkipWithError, so a local flag, reloaded, carries the result out of the loop, and the function returns before any of the growth counters is computed.

Take a GameManager that is never found, with the active scene's loadId() at 7. Today every cycle leaves it at 7, all 300 timed iterations run, and a heap that does not move gives 0 / 300, so heap_bytes is 0. With the check, the first warm-up cycle sees 7 before and 7 after, and the run ends with "warm-up cycle 1 did not reload scene Gameplay_2". If the reload works, the id differs after the cycle and the run goes on to the same counters as today.

A run that breaks halfway is just as misleading. Suppose each reload leaks 4000 bytes and reloads stop after the first 150 of the 300 timed cycles. The present division gives 600000 / 300, so 2000 bytes per reload, half the real leak. With the check, timed cycle 151 ends the run with "a timed cycle did not reload scene" and the scene's name, and no number is given.

More ways to fail mean that the cleanup matters more. At present remove_all runs only on the last line of measureCycles, so the two existing error returns already leave the folder made by mkdtemp in the temporary directory, and my new returns would do the same. I make the folder an object, ScratchFolder, whose destructor removes it. It is declared before the engine, so the engine and the store inside it are destroyed first, which keeps the order that the explicit engine.reset() gives now. The destructor uses the std::error_code form of remove_all, so a folder that cannot be removed is passed over instead of throwing as it does today; a destructor should not throw, and a leftover temporary folder does not spoil a measurement.

The arrest benchmark sets its arrests counter after measureCycles returns, whether or not the run was skipped. A ratio from a run that stopped early means little, and some output formats probably print counters even beside an error. So measureCycles now returns whether it measured the run, and the arrest benchmark leaves before setting the counter when it did not. I keep arrests as a ratio and do not turn a missed arrest into an error: such a cycle still reloads the scene, and the counter already shows it.

The check must not disturb what it measures. Reading loadId() and comparing the name allocate nothing, and the message strings are built only when a cycle has failed. One point to confirm is timing: the arrest cycle runs two frames after ApplyFineAndReload(1), and the load has to be complete by then. loadScene takes effect at the start of the next frame, so two frames are probably enough, and the existing frame count seems chosen for that.

To test this by hand, I would make one cycle skip its reload and expect the error with the right scene name, no heap_bytes, live_blocks or arrests figures from that run, and no folder starting with sideways-memory-bench- left behind. Failing only from a later timed cycle should give the other message. With nothing altered, both benchmarks should finish and report the counters they report now, for report_log 0 and 1 alike.

@@ -11,6 +11,9 @@
 // near 0. With report_log 1 a log capture lives through the run, as the
 // scenario runner keeps one for its report: that run grows by the lines it
 // keeps, and by nothing else.
+// Every cycle must load its scene again: a run stops with an error at the
+// first one that does not, for without a reload the counters read near 0
+// whatever a reload leaks.
 
 #include "app/GameEngine.h"
 #include "engine/Engine.h"
@@ -32,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,11 +44,27 @@
 
 using Cycle = std::function<void(engine::Engine&)>;
 
-std::string scratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sideways-memory-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    return pattern;
-}
+// A run's folder for its profile, removed with all it holds when the run
+// ends, with an error or without. Declare it before the engine, whose store
+// keeps the profile open.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_((std::filesystem::temp_directory_path() / "sideways-memory-bench-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) std::abort();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void runSeconds(engine::Engine& engine, float seconds) {
     for (float done = 0.0f; done < seconds; done += kFrameSeconds) engine.step(kFrameSeconds);
@@ -55,35 +75,56 @@
     engine.input().setAxis("Brake", brake);
 }
 
-void measureCycles(benchmark::State& state, const std::string& sceneName, const Cycle& cycle) {
+// Runs one cycle; true when it ended in a fresh load of the scene.
+bool runCycle(engine::Engine& engine, const std::string& sceneName, const Cycle& cycle) {
+    const auto loadBefore = engine.activeScene().loadId();
+    cycle(engine);
+    return engine.activeScene().name() == sceneName && engine.activeScene().loadId() != loadBefore;
+}
+
+// False when the run was skipped with an error; it then has no counters.
+bool measureCycles(benchmark::State& state, const std::string& sceneName, const Cycle& cycle) {
     engine::Log::setEchoToStderr(false);
     std::optional<engine::LogCapture> reportLog;
     if (state.range(0) == 1) reportLog.emplace();
-    const std::string profileFolder = scratchFolder();
-    auto engine = app::createGameEngine(engine::openSqlitePreferenceStore(profileFolder + "/prefs.sqlite"));
+    const ScratchFolder profileFolder;
+    auto engine = app::createGameEngine(engine::openSqlitePreferenceStore(profileFolder.path() + "/prefs.sqlite"));
     if (!engine) {
         state.SkipWithError("the game engine did not start");
-        return;
+        return false;
     }
     engine->loadScene(sceneName);
     runSeconds(*engine, 2.0f);
     if (engine->activeScene().name() != sceneName) {
         state.SkipWithError(("scene " + sceneName + " did not load").c_str());
-        return;
+        return false;
     }
-    for (int warmUp = 0; warmUp < kWarmUpCycles; ++warmUp) cycle(*engine);
+    for (int warmUp = 0; warmUp < kWarmUpCycles; ++warmUp) {
+        if (!runCycle(*engine, sceneName, cycle)) {
+            const std::string number = std::to_string(warmUp + 1);
+            state.SkipWithError(("warm-up cycle " + number + " did not reload scene " + sceneName).c_str());
+            return false;
+        }
+    }
 
     malloc_trim(0);
     const std::size_t heapBefore = mallinfo2().uordblks;
     const long long blocksBefore = bench::liveAllocationCount();
-    for (auto _ : state) cycle(*engine);
+    bool reloaded = true;
+    for (auto _ : state) {
+        reloaded = runCycle(*engine, sceneName, cycle);
+        if (!reloaded) {
+            state.SkipWithError(("a timed cycle did not reload scene " + sceneName).c_str());
+            break;
+        }
+    }
+    if (!reloaded) return false;
     malloc_trim(0);
     const double cycles = static_cast<double>(state.iterations());
     state.counters["heap_bytes"] =
         (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / cycles;
     state.counters["live_blocks"] = static_cast<double>(bench::liveAllocationCount() - blocksBefore) / cycles;
-    engine.reset();
-    std::filesystem::remove_all(profileFolder);
+    return true;
 }
 
 void BM_RaceRestartHeapGrowth(benchmark::State& state) {
@@ -96,7 +137,7 @@
 
 void BM_ArrestReloadHeapGrowth(benchmark::State& state) {
     int arrests = 0;
-    measureCycles(state, "Gameplay_2", [&arrests](engine::Engine& engine) {
+    const bool measured = measureCycles(state, "Gameplay_2", [&arrests](engine::Engine& engine) {
         runSeconds(engine, 3.5f);
         setPedals(engine, 1.0f, 0.0f);
         runSeconds(engine, 7.5f);
@@ -110,6 +151,7 @@
         if (GameManager* manager = engine.findComponent<GameManager>()) manager->ApplyFineAndReload(1);
         runSeconds(engine, 2.0f * kFrameSeconds);
     });
+    if (!measured) return;
     // 1 when every cycle ended in an arrest, as it should.
     state.counters["arrests"] = static_cast<double>(arrests) / static_cast<double>(state.iterations() + kWarmUpCycles);
 }
